Rework how a completed swipe is judged in TCardSwipe. Today Check splits the track, applies the number and expiry checks, and resets the screen state along the way, with four separate refusal branches that each clean up in one of two ways. That makes it hard to see which failure leads to which message, and easy to get the cleanup wrong when a check is added. Deciding what is wrong with a track should be separate from changing the swipe's state, with one path for refusals. Messages, the order of the checks and the card handed out must stay as they are.

Check does three jobs at once. It splits the track at "^" and takes the number after PrefixCount characters, it decides whether the number and the date are acceptable, and it changes the members of TCardSwipe while it decides. The result is right today, but the rules for a track can only be read together with the cleanup that follows each of them. I want the rules to stand on their own, and the state changes to happen once the decision is known.

There are four refusal branches and two kinds of cleanup. A track with fewer than three fields, or with an empty or non-digit number, calls Start() and returns Refused. An EConvertError from CardNotExpired does the same. A number of the wrong length or with a failing check digit calls ClearCard() and sets InvalidCardText(), and an expired card calls ClearCard() and sets ExpiredCardText(). So there are really three reasons for a refusal, and the code never names them.

The constants add to the confusion. Their comment says that a number shorter than 12 digits is a misread, yet Check uses that word for tracks that send the screen back to its start, while a short number gets the invalid-card message. Once a misread becomes a named outcome, that comment would contradict the code. I reword it to say that any length outside 12 to 19 digits is an invalid card, which is what the comparisons with kMinNumberLength and kMaxNumberLength already do.

The plan is a small TVerdict enum with Good, Misread, Invalid and Expired, and two functions that know nothing of the swipe object. SplitTrack returns the fields the swipe needs, or no value when the track is a misread. JudgeTrack takes the track, the number and the settings, and returns a verdict. Check then asks for the verdict and acts on it. Its signature stays, so the class declaration needs no change, and everything new lives in an unnamed namespace right before it.

A tempting alternative is to keep the branches and add a private Refuse(message) member. That would shorten the code, but it needs a declaration in the class, and the decision would still be interleaved with the side effects. Another is to let the helpers return the message text directly, with an empty text for success. I prefer the enum, because the mapping from reason to text then sits in one function, RefusalText, and a comparison against TVerdict::Good says more than a test for an empty string.

With the verdict in hand, a single refusal path is enough. It calls Start() and then sets m_message from RefusalText. The header describes Start() as the state with no tracks, no card and the prompt shown, so for an invalid or expired card it covers what ClearCard() does, and the message is replaced right after. For a misread, RefusalText returns SwipePrompt(), which is the text Start() has already set. Emptying the track list on an invalid card is no difference either, since Enter empties it for every outcome.

Calling Start() on more paths makes one detail in Enter worth settling. Today Enter passes m_tracks.first() to Check by reference, and Start() empties that same list, so the parameter of Check refers to a destroyed string from that moment on. The present branches return at once and never touch it again, but this is a trap for the next person who edits the function. I let Enter copy the first track, clear the list and then call Check with the copy, so the parameter stays valid whatever Check does.

That reordering has one side effect. If Check raised something, the list would already be empty, whereas today the tracks would remain and the next Enter would check the old first track again. The declarations mention only the EConvertError of CardNotExpired, and that one is still caught where it is raised, so I do not expect the difference to show in practice. In normal use TracksRead() is zero after a completed swipe, before and after the change.

The order of the checks has to survive the move. SplitTrack keeps the combined condition on field count, empty number and digits. JudgeTrack tests the length first, then the check digit if CheckCardType is set, then the date if CheckCardDate is set. A card that is both invalid and expired therefore still shows the invalid message. I pass m_settings into the helper, so PrefixCount has the same value in the split and in CardLuhnValid as it has now.

Take the track B4111111111111111^HOLDER/TEST^2512101 with PrefixCount 1 and both checks off. Today the number is the 16 digits after the B, the swipe is accepted, and the card number is masked from the first field without its first character, giving 411111******1111. With the new code SplitTrack returns the same number and the whole first field, JudgeTrack returns Good, and the masking gets fields->NumberField.mid(1), so the masked text and the holder HOLDER/TEST come out identical.

Now take B41111111111^HOLDER/TEST^2512101, whose number has 11 digits. Today the length comparison fails and the message becomes "InValid Card" with the step Refused. The new code gets Invalid from JudgeTrack, and RefusalText yields the same text. If the first track has 16 digits but ABCD as its third field and CheckCardDate is on, CardNotExpired raises EConvertError. That leads back to the prompt today, and it still does, now through Misread.

I keep two distinctions that look like candidates for merging. The number that is checked starts after PrefixCount characters, but the number shown starts after the first character whatever the prefix count is, so TTrackFields carries both the whole first field and the number. An unreadable expiry also remains a misread only when the date check is on. Without that check the date is not judged at all, and making it stricter would refuse cards that are accepted now.

Tests should pin down each reason separately: two fields only, a letter in the number, 11 and 20 digits, a failing check digit with CheckCardType on and off, an expired date, and a third field without digits with CheckCardDate on. For each refusal they should compare the message, HasCard() and TracksRead(), and then send a good track to show that the next swipe starts afresh. One case with TrackCount 2 is useful as well, because it confirms that the first track is still the one judged after Enter takes its copy.

@@ -5,12 +5,13 @@
 #include "shell/u_SysUtil.h"
 
 #include <QtGlobal>
+#include <optional>
 
 namespace payment {
 
 namespace {
 
-// Card numbers run from 12 to 19 digits; anything shorter is a misread.
+// Card numbers run from 12 to 19 digits; any other length is an invalid card.
 constexpr int kMinNumberLength = 12;
 constexpr int kMaxNumberLength = 19;
 constexpr int kShownLead = 6;
@@ -70,47 +71,71 @@
     if (m_hasCard) return TStep::Accepted; // the swipe is over; further keys change nothing
     m_tracks << track;
     if (m_tracks.size() < m_settings.TrackCount) return TStep::Waiting;
-    const TStep step = Check(m_tracks.first());
-    // Whatever the outcome, the tracks (and with them the whole number) go.
+    // Whatever the outcome, the tracks (and with them the whole number) go;
+    // the check works on a copy, as a refusal empties the list itself.
+    const QString first = m_tracks.first();
     m_tracks.clear();
-    return step;
+    return Check(first);
 }
 
+namespace {
+
+// The fields of a track that the swipe goes by.
+struct TTrackFields {
+    QString NumberField; // the first field whole, with what precedes the number
+    QString Number;      // what follows the configured prefix
+    QString Holder;
+};
+
+enum class TVerdict { Good, Misread, Invalid, Expired };
+
+// No fields for a misread: a track without its name and expiry fields, or
+// with anything but digits in the number.
+std::optional<TTrackFields> SplitTrack(const QString &track, int prefixCount) {
+    const QStringList fields = track.split(QLatin1Char('^'));
+    const QString number = fields.first().mid(prefixCount);
+    if (fields.size() < 3 || number.isEmpty() || !AllDigits(number)) return std::nullopt;
+    return TTrackFields{fields.first(), number, fields.at(1).trimmed()};
+}
+
+// The number's length, then the checks the settings ask for: digit, date.
+TVerdict JudgeTrack(const QString &track, const QString &number, const TCardSwipeSettings &settings) {
+    if (number.size() < kMinNumberLength || number.size() > kMaxNumberLength ||
+        (settings.CheckCardType && !CardLuhnValid(track, settings.PrefixCount)))
+        return TVerdict::Invalid;
+    if (settings.CheckCardDate) {
+        try {
+            if (!CardNotExpired(track)) return TVerdict::Expired;
+        } catch (const EConvertError &) {
+            return TVerdict::Misread; // the expiry field holds no date
+        }
+    }
+    return TVerdict::Good;
+}
+
+// The message line after a refusal; a misread only asks for the next swipe.
+QString RefusalText(TVerdict verdict) {
+    if (verdict == TVerdict::Invalid) return TCardSwipe::InvalidCardText();
+    if (verdict == TVerdict::Expired) return TCardSwipe::ExpiredCardText();
+    return TCardSwipe::SwipePrompt();
+}
+
+} // namespace
+
 TCardSwipe::TStep TCardSwipe::Check(const QString &track) {
-    const QStringList fields = track.split(QLatin1Char('^'));
-    const QString number = fields.first().mid(m_settings.PrefixCount);
-    // A track without its name and expiry fields, or with anything but digits
-    // in the number, is a misread: the screen goes back to its start.
-    if (fields.size() < 3 || number.isEmpty() || !AllDigits(number)) {
+    const std::optional<TTrackFields> fields = SplitTrack(track, m_settings.PrefixCount);
+    const TVerdict verdict = fields ? JudgeTrack(track, fields->Number, m_settings) : TVerdict::Misread;
+    if (verdict != TVerdict::Good) {
         Start();
+        m_message = RefusalText(verdict);
         return TStep::Refused;
-    }
-    if (number.size() < kMinNumberLength || number.size() > kMaxNumberLength ||
-        (m_settings.CheckCardType && !CardLuhnValid(track, m_settings.PrefixCount))) {
-        ClearCard();
-        m_message = InvalidCardText();
-        return TStep::Refused;
-    }
-    if (m_settings.CheckCardDate) {
-        bool notExpired = false;
-        try {
-            notExpired = CardNotExpired(track);
-        } catch (const EConvertError &) {
-            Start();
-            return TStep::Refused;
-        }
-        if (!notExpired) {
-            ClearCard();
-            m_message = ExpiredCardText();
-            return TStep::Refused;
-        }
     }
     m_expiry = CardExpiryText(track);
     m_message = CardTypeName(track, m_settings.PrefixCount);
     // The number shown starts after the first character of the field (the
     // format code), whatever the prefix count says.
-    m_card.Number = MaskedCardNumber(fields.first().mid(1));
-    m_card.Holder = fields.at(1).trimmed();
+    m_card.Number = MaskedCardNumber(fields->NumberField.mid(1));
+    m_card.Holder = fields->Holder;
     m_card.TypeLabel = m_message;
     m_hasCard = true;
     return TStep::Accepted;
